When two monitors of the same model report byte-identical EDIDs and sit on different graphics cards, both outputs are described by the first card. The second card is then listed again as an extra adapter that is not attached, although it has a monitor. Outputs that share an EDID should be spread over the connectors that show it, in card order, so that each such card describes its own share and is not also appended as unattached. Outputs without an EDID, with an unknown one, or beyond the number of matching connectors should get the same card as today.

The present `card_of` looks at one output in isolation. It walks the cards from index 0 and returns the first one whose `connector_edids` contain the output's EDID. Nothing records that a connector has already accounted for an earlier output, so the same EDID always gives the same card, however many cards show it.

That is fine as long as every EDID is distinct, but an EDID does not have to be. It identifies the unit only when the manufacturer fills in a serial number, and two monitors of one model can carry the same bytes. A desk with two equal monitors, one plugged into each of two cards, is an ordinary setup, and it is exactly the case where the lookup goes wrong.

Take two cards, described as "Card A" and "Card B", each with one connector showing EDID E, and two outputs that both carry E and drive a CRTC. Today `card_of` returns 0 for both outputs, so only `drives_output[0]` is set. The adapters are `\\.\DISPLAY1` and `\\.\DISPLAY2`, both described as "Card A", and then the loop over leftover cards appends `\\.\DISPLAY3`, described as "Card B", with no monitor and flags 0. Two things are wrong there: the second output has the wrong description, and a card that has a monitor appears as an adapter with nothing attached.

The missing piece is that a connector holds one monitor, so it should answer for one output. If each output claims the connector it is matched to, the second output with E skips card 0's connector and reaches the one on card 1. In the example the adapters become `\\.\DISPLAY1` with "Card A" and `\\.\DISPLAY2` with "Card B", and there is no third adapter, because both cards are matched.

Claiming has to happen per connector and not per card. Skipping a whole card once it has been matched would break the machine with two equal monitors on one card beside a second card with a third. With connectors flattened in card order, outputs that all carry E get card 0 twice if card 0 shows E twice, and only then move on to card 1.

This needs state that lives across the outputs of one reading. I put it in a small class in the anonymous namespace, `CardMatcher`, built from the cards at the start of `assemble_display_reading`. The `drives_output` vector is also a record of what the outputs were matched to, so it moves into the same object as `m_matched`, and the leftover loop asks `matched(card)`. That way the call site cannot claim a connector and forget to mark its card, and the loop body shrinks to a single call.

The fallbacks must not change. With no cards, `card_of` still returns `std::nullopt`, and the adapter's description stays empty. An output without an EDID still falls to card 0 and still marks it as matched, and it claims no connector, so it cannot take one away from an output that really shows that EDID. An EDID that no connector shows also still gives card 0.

There is one more case to settle, namely more outputs with an EDID than connectors showing it. The two lists come from separate sources, so they need not agree at every moment. Dropping such an output to card 0 would be a regression when the EDID is only on card 1: today both outputs get card 1. So when every matching connector is claimed, I search again without regard to claims and use the first card that shows the EDID, which is precisely today's answer.

The data cannot say which of two equal monitors belongs to which card. `XOutput` has a name such as "HDMI-1", but `GraphicsCard` holds only a description and the EDIDs, so there is nothing to compare the name with. Pairing the server's output order with the card order is the natural choice, and if the server lists the second card's output first, the two descriptions are swapped. Even then the set of adapters is right and no card is listed twice, which is better than the present result. Adding connector names to the cards would need changes well beyond this matching.

The matcher keeps pointers to the EDIDs in the caller's vector instead of copying them. This is safe because `cards` is a const reference parameter that outlives the local `matcher`, and nothing modifies it in between. Each `Connector` holds its card index, that pointer and the `claimed` flag. The list is built once per reading, and a linear search over it is ample for the handful of connectors a machine has.

The adapter numbering needs no work of its own. Leftover cards are numbered from `reading.adapters.size() + 1`, so when a card stops being left over, its extra adapter simply disappears and any later leftover card moves up by one. The comment at the top of the file speaks of matching each output to a card by EDID, and it should now say that outputs sharing an EDID take separate connectors, since that decides which cards are left over.

A test should pin the example above: two cards, one shared EDID and two outputs, expecting two adapters with the two different descriptions. A second test should give one card the EDID on two connectors and another card the same EDID on one, with three outputs, and expect the first card twice and then the second. A third should put the EDID on a single connector of the second card and have two outputs carry it, expecting the second card for both and the first card appended as unattached, which guards the fallback. The reading without an X display, where a card alone becomes an adapter, is already exercised by a test, and it still works because a fresh matcher has no card matched.

@@ -3,8 +3,10 @@
  * DisplayReading. read() takes the outputs from read_xrandr_outputs and the cards from
  * graphics_cards, which reads the pci.ids list once and describes each card by its vendor and
  * device ids. assemble_display_reading then matches each output to a card by EDID, makes one
- * adapter per output, and appends the cards that no output was matched to. Adapter numbers run
- * from 1 in that order, so cards left over take numbers after all the outputs'.
+ * adapter per output, and appends the cards that no output was matched to. Outputs that share an
+ * EDID are matched to separate connectors while there are any, so equal monitors on two cards
+ * reach both cards. Adapter numbers run from 1 in that order, so cards left over take numbers
+ * after all the outputs'.
  */
 #include "platform/displays/xrandr_display_configuration.h"
 
@@ -44,21 +46,61 @@
         return std::u16string(adapter_prefix) + utf16(std::to_string(number));
     }
 
-    // The first card whose connector EDIDs hold the output's EDID byte for byte. An output without
-    // an EDID, or one no card shows, falls to card 0; there is no card only when the list is
-    // empty.
-    std::optional<std::size_t> card_of(XOutput const& output, std::vector<GraphicsCard> const& cards)
-    {
-        if (cards.empty())
-            return std::nullopt;
-        if (!output.edid.empty()) {
-            for (std::size_t index = 0; index < cards.size(); ++index) {
-                if (std::ranges::find(cards[index].connector_edids, output.edid) != cards[index].connector_edids.end())
-                    return index;
+    // Matches the outputs of one reading to the cards. Monitors of one model can carry the same
+    // EDID byte for byte, so an output claims the connector it is matched to, and the next output
+    // with that EDID gets the next connector showing it, which may be on another card.
+    class CardMatcher {
+    public:
+        // The cards must outlive the matcher, which points at their EDIDs.
+        explicit CardMatcher(std::vector<GraphicsCard> const& cards)
+            : m_matched(cards.size(), false)
+        {
+            for (std::size_t card = 0; card < cards.size(); ++card) {
+                for (auto const& edid : cards[card].connector_edids)
+                    m_connectors.push_back({ card, &edid });
             }
         }
-        return 0;
-    }
+
+        // The index of the output's card; to be asked once per output, in the server's order. An
+        // output without an EDID, or one no card shows, falls to card 0; there is no card only
+        // when the list is empty.
+        std::optional<std::size_t> card_of(XOutput const& output)
+        {
+            if (m_matched.empty())
+                return std::nullopt;
+            std::size_t const card = output.edid.empty() ? 0 : card_showing(output.edid);
+            m_matched[card] = true;
+            return card;
+        }
+
+        // Whether some output was matched to the card.
+        bool matched(std::size_t card) const { return m_matched[card]; }
+
+    private:
+        struct Connector {
+            std::size_t card = 0;
+            std::vector<std::uint8_t> const* edid = nullptr;
+            bool claimed = false;
+        };
+
+        // Claims the first unclaimed connector with the EDID. When all of them are claimed, the
+        // first card that shows the EDID answers for the further outputs too.
+        std::size_t card_showing(std::vector<std::uint8_t> const& edid)
+        {
+            auto const shows = [&edid](Connector const& connector) { return *connector.edid == edid; };
+            auto const unclaimed = std::ranges::find_if(m_connectors,
+                [&shows](Connector const& connector) { return !connector.claimed && shows(connector); });
+            if (unclaimed != m_connectors.end()) {
+                unclaimed->claimed = true;
+                return unclaimed->card;
+            }
+            auto const shown = std::ranges::find_if(m_connectors, shows);
+            return shown != m_connectors.end() ? shown->card : 0;
+        }
+
+        std::vector<Connector> m_connectors; // in card order
+        std::vector<bool> m_matched; // by card index
+    };
 
     // Example: outputs [A off, B on, C on and primary] give 2; with C off instead they give 1;
     // with none on, none.
@@ -93,18 +135,16 @@
     std::optional<std::vector<XOutput>> const& outputs, std::vector<GraphicsCard> const& cards)
 {
     DisplayReading reading;
-    // Set for each card that some output was matched to; the cards still unset become unattached
-    // adapters after the loop.
-    std::vector<bool> drives_output(cards.size(), false);
+    // Remembers the cards that outputs were matched to; the others become unattached adapters
+    // after the loop.
+    CardMatcher matcher(cards);
     // Without an X display, reading.configuration stays empty and only cards become adapters.
     if (outputs) {
         PathConfiguration configuration;
         auto const primary = primary_output(*outputs);
         for (std::size_t index = 0; index < outputs->size(); ++index) {
             auto const& output = (*outputs)[index];
-            auto const card = card_of(output, cards);
-            if (card)
-                drives_output[*card] = true;
+            auto const card = matcher.card_of(output);
             Adapter adapter;
             adapter.device.device_name = adapter_name(index + 1);
             adapter.device.device_string = card ? utf16(cards[*card].description) : std::u16string();
@@ -130,7 +170,7 @@
     // Leftover cards continue the numbering: with two outputs, an unmatched card becomes
     // \\.\DISPLAY3, with no monitor, flags 0 and no mode.
     for (std::size_t card = 0; card < cards.size(); ++card) {
-        if (!drives_output[card])
+        if (!matcher.matched(card))
             reading.adapters.push_back(
                 { { adapter_name(reading.adapters.size() + 1), utf16(cards[card].description), 0 }, {}, std::nullopt });
     }
